When a check in the GDI tests fails, the output seldom says what went wrong. Pixel mismatches print colours as single decimal numbers. The combine-mode cases are labelled only by a mode number, and a wrong bounding box just reads as false. The region shape checks do not show the rectangles involved, and a region that yields no data crashes the test run. The text check does not say where the dark pixels lie. Please make these failures readable, with channels, coordinates, mode names and rectangles, while each existing check stays as strict as it is today.

I start from what these tests print when they fail, because their conditions are sound and their output is not. Most drawing checks compare `GetPixel` with an `RGB` value through `EXPECT_EQ`. Both sides are `COLORREF`, an unsigned 32-bit integer, so gtest prints two decimal numbers. The reader has to split those numbers into channels by hand, remembering that red is the lowest byte.

The blit test shows how poor that is. Its first pixel check expects `RGB(10, 20, 30)`, which prints as 1971210. If the copy swapped red and blue, the other number would be 660510, and nothing about the pair suggests a channel swap. With the new lines the same failure reads "pixel (5, 5) is RGB(30, 20, 10), expected RGB(10, 20, 30)", and the cause is obvious at once.

The clip check in the fill test is a similar case. The comment there says that `GetPixel` answers `CLR_INVALID` for a point outside the clip, and that value prints as 4294967295. Somebody who forgets to reset the clip sees a huge number next to 255. `colorText` handles this value before it looks at channels and spells it as `CLR_INVALID`, since calling it white would mislead.

So I want one function that reads the pixel, compares it and describes the result. `pixelIs` returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. The comparison is still a plain `==` between the whole `COLORREF` values, so it accepts exactly what `EXPECT_EQ` accepts. Because the function performs the read itself, the coordinates in the message are always those of the pixel that was compared.

A tempting alternative is to keep `EXPECT_EQ` and compare two strings from `colorText`. I reject it because the comparison would then depend on the formatting: if the text dropped any bits, the check would become looser. For the same reason `colorText` mentions a nonzero top byte. Without that, two values that differ only there would fail with identical descriptions on both sides.

Another option is to teach gtest to print `COLORREF` directly. That does not work, because `COLORREF` is a typedef of `DWORD`: a printer for it would also catch counts, sizes and object types such as the answers of `GetObjectType`. A named helper at the pixel checks keeps the colour format where it belongs.

The focus rectangle needs slightly different treatment. Its first check uses `EXPECT_NE` to require that the pixel differs from `before`, and a negated `pixelIs` would have nothing to say when the colours are equal. I keep `EXPECT_NE` and add the unchanged colour to its message. The second check, after the rectangle is drawn again, is an equality and can use `pixelIs` with `before` as the expected colour.

The region table has a different weakness. Each check in the loop streams `c.mode`, so a failure is labelled 4 and the reader has to look up that this means `RGN_DIFF`. The bounding box is tested with `EXPECT_TRUE(EqualRect(&box, &c.box))`, which reports false and shows neither rectangle. I give each case its name and open a `SCOPED_TRACE` with it, so that all failures inside one iteration carry the name, including any raised within `rectsOf`.

Suppose `RGN_DIFF` answers a box of (5, 0, 10, 10). Today the output is a false `EqualRect` and the label 4. Under the new lines the trace says `RGN_DIFF` and the message says "box is (5, 0, 10, 10), expected (0, 0, 10, 10)". I also initialise `box` to zeros, because the result of `GetRgnBox` is not checked there, and a failed call could otherwise put uninitialised values into the message. The area check prints the rectangles that were summed, which shows whether one is missing or has the wrong extent.

The L shape check counts two rectangles after the union. If the bands were not merged, it would report 3 against 2, and the obvious next question is which three. The message now lists them. The `PtInRegion` checks and the `EqualRgn` check get the same listing, and the last one prints both the copy and its source. gtest evaluates streamed messages only when a check fails, so passing runs do not pay for the additional `GetRegionData` calls.

`rectsOf` itself has a harder problem. If the first `GetRegionData` call answers 0, the buffer is empty, the second call probably answers 0 as well, and the `EXPECT_EQ` passes. The function then reads `nCount` through a pointer into an empty buffer, which is most likely null, so the process dies without a useful message. I make a size of 0 a recorded failure and return an empty vector. A valid region should at least need room for its header, even when it is empty, so this branch probably concerns invalid handles only.

For the DIB section the stored pixel has red in the high byte, the reverse of a `COLORREF`, so it cannot go through `colorText` unconverted. I take the masked value, compare it with `0x010203u` exactly as before, and build an `RGB` from its three bytes for the message alone. The height stays in both messages, because its sign tells the top-down pass from the bottom-up one.

In the text test the check `dark > 20` fails with only the count. Text that is clipped, placed elsewhere or not drawn at all gives much the same output. I collect the bounding box of the dark pixels while counting. The first dark pixel sets the box directly and later ones extend it through `UnionRect`, so I do not depend on how that function treats an empty input. With no dark pixels the box stays (0, 0, 0, 0) beside a count of 0, and the threshold of 128 is the same.

What has to be pinned down is that no condition moves. Each expected colour, area, count and complexity keeps its value, so a program that passes the checks today should pass them afterwards. The messages themselves can be confirmed by altering an expected value locally, for example one colour and one box in the table, and reading the output. I do not add tests for the helpers, since they are short and their comparison is a single line. The only new dependencies are `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "win32/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,60 @@
 
 // Unpacks a region into its rectangles. The first GetRegionData call, without a buffer, answers
 // the size needed, and the second fills a buffer of that size. The rectangles follow the header,
-// and nCount says how many; an empty region gives an empty vector.
+// and nCount says how many; an empty region gives an empty vector. A size of 0 leaves no header to
+// read, so it is reported as a failure and also gives an empty vector.
 std::vector<RECT> rectsOf(HRGN r)
 {
     DWORD n = GetRegionData(r, 0, nullptr);
+    if (n == 0) {
+        ADD_FAILURE() << "GetRegionData answers size 0 for region handle " << static_cast<const void*>(r);
+        return {};
+    }
     std::vector<char> buf(n);
     auto* d = reinterpret_cast<RGNDATA*>(buf.data());
     EXPECT_EQ(GetRegionData(r, n, d), n);
     auto* rects = reinterpret_cast<RECT*>(d->Buffer);
     return std::vector<RECT>(rects, rects + d->rdh.nCount);
+}
+
+// Spells a colour by its channels for failure messages. Printed as a plain number, RGB(10, 20, 30)
+// would read 1971210.
+std::string colorText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream s;
+    s << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+      << static_cast<int>(GetBValue(c)) << ")";
+    // Colours leave the top byte at 0. Any other value is named, so that two colours which differ
+    // only there do not look the same.
+    if (c >> 24) s << " with top byte " << (c >> 24);
+    return s.str();
+}
+
+// Spells a rectangle as (left, top, right, bottom).
+std::string rectText(const RECT& r)
+{
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// Spells the rectangles of a region, as rectsOf unpacks them, after their count.
+std::string rectsText(const std::vector<RECT>& rects)
+{
+    std::ostringstream s;
+    s << rects.size() << " rectangles:";
+    for (const RECT& r : rects) s << " " << rectText(r);
+    return s.str();
+}
+
+// Compares one pixel with the expected colour. A mismatch names the point and both colours.
+testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
 }
 
 // Deleting an object that a DC still holds keeps it usable there until it is deselected, or
@@ -52,7 +100,7 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_EQ(GetObjectType(red), OBJ_BRUSH);
     PatBlt(c.dc, 0, 0, 8, 8, PATCOPY);
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.dc, 3, 3, RGB(255, 0, 0)));
     // Selecting another brush releases the red one, and only now does the earlier delete take
     // effect.
     SelectObject(c.dc, oldBrush);
@@ -74,27 +122,31 @@
     // 175 - 25 = 150 and DIFF is 100 - 25 = 75. The box of DIFF is still all of a, since only a
     // corner is missing. COPY ignores b.
     struct Case {
+        const char* name;
         int mode;
         int complexity;
         int area;
         RECT box;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},
-        {RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}},
+        {"RGN_AND", RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},
+        {"RGN_OR", RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
+        {"RGN_XOR", RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},
+        {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
+        {"RGN_COPY", RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}},
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity) << c.mode;
-        RECT box;
+        // Puts the name of the mode on every failure of this round, those in rectsOf included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
+        RECT box{};
         GetRgnBox(d, &box);
-        EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
+        EXPECT_TRUE(EqualRect(&box, &c.box)) << "box is " << rectText(box) << ", expected " << rectText(c.box);
         int area = 0;
+        const std::vector<RECT> rects = rectsOf(d);
         // The rectangles of a region never overlap, so their areas can simply be added.
-        for (const RECT& r : rectsOf(d)) area += (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_EQ(area, c.area) << c.mode;
+        for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(area, c.area) << rectsText(rects);
     }
     // An empty result is a success with its own answer, NULLREGION. ERROR is for bad input: a
     // missing second source in any mode but RGN_COPY, or an unknown mode such as 9.
@@ -104,16 +156,17 @@
     // Bands stay merged: an L shape is two rectangles, not three.
     HRGN l = CreateRectRgn(0, 0, 10, 5), l2 = CreateRectRgn(0, 5, 5, 10);
     CombineRgn(d, l, l2, RGN_OR);
-    EXPECT_EQ(rectsOf(d).size(), 2u);
+    EXPECT_EQ(rectsOf(d).size(), 2u) << rectsText(rectsOf(d));
     // Moves the two rectangles to (100, 50, 110, 55) and (100, 55, 105, 60). The point (101, 58)
     // lies in the lower one, while (108, 58) is to the right of it, yet still inside the bounding
     // box.
     EXPECT_EQ(OffsetRgn(d, 100, 50), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(d, 101, 58));
-    EXPECT_FALSE(PtInRegion(d, 108, 58));
+    EXPECT_TRUE(PtInRegion(d, 101, 58)) << rectsText(rectsOf(d));
+    EXPECT_FALSE(PtInRegion(d, 108, 58)) << rectsText(rectsOf(d));
     HRGN same = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(same, d, nullptr, RGN_COPY);
-    EXPECT_TRUE(EqualRgn(same, d));
+    EXPECT_TRUE(EqualRgn(same, d)) << "copy has " << rectsText(rectsOf(same)) << "\nsource has "
+                                   << rectsText(rectsOf(d));
     for (HRGN r : {a, b, d, l, l2, same}) EXPECT_TRUE(DeleteObject(r));
     // The handle was deleted in the loop above, so a second delete fails.
     EXPECT_FALSE(DeleteObject(a));
@@ -125,37 +178,37 @@
     RECT all{0, 0, 40, 40};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_TRUE(FillRect(c.dc, &all, red));
-    EXPECT_EQ(GetPixel(c.dc, 39, 39), RGB(255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.dc, 39, 39, RGB(255, 0, 0)));
     RECT part{10, 10, 20, 20};
     // FillRect also takes a system colour index plus one in place of a brush. The one is added so
     // that index 0 does not look like a null handle.
     FillRect(c.dc, &part, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(GetPixel(c.dc, 10, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(pixelIs(c.dc, 10, 10, GetSysColor(COLOR_BTNFACE)));
     // The right and bottom edges are exclusive: (20, 20) lies just outside the filled part.
-    EXPECT_EQ(GetPixel(c.dc, 20, 20), RGB(255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.dc, 20, 20, RGB(255, 0, 0)));
     RECT edge{0, 0, 8, 8};
     // A raised edge is two lines thick, an outer and an inner one. BF_ADJUST shrinks the rectangle
     // by that border, so left goes from 0 to 2.
     DrawEdge(c.dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
     EXPECT_EQ(edge.left, 2);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(GetPixel(c.dc, 7, 7), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(pixelIs(c.dc, 0, 0, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(pixelIs(c.dc, 7, 7, GetSysColor(COLOR_3DDKSHADOW)));
     COLORREF before = GetPixel(c.dc, 30, 30);
     RECT focus{30, 30, 36, 36};
     DrawFocusRect(c.dc, &focus);
-    EXPECT_NE(GetPixel(c.dc, 30, 30), before);
+    EXPECT_NE(GetPixel(c.dc, 30, 30), before) << "pixel (30, 30) is still " << colorText(before);
     // The focus rectangle is drawn by XOR, so drawing the same one again restores the pixels.
     DrawFocusRect(c.dc, &focus);
-    EXPECT_EQ(GetPixel(c.dc, 30, 30), before);
+    EXPECT_TRUE(pixelIs(c.dc, 30, 30, before));
     // Clipping keeps pixels outside untouched.
     IntersectClipRect(c.dc, 0, 0, 5, 40);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(c.dc, &all, blue);
-    EXPECT_EQ(GetPixel(c.dc, 4, 20), RGB(0, 0, 255));
+    EXPECT_TRUE(pixelIs(c.dc, 4, 20, RGB(0, 0, 255)));
     // The clip has to go before the next check, because GetPixel answers CLR_INVALID for a point
     // outside it.
     SelectClipRgn(c.dc, nullptr);
-    EXPECT_EQ(GetPixel(c.dc, 25, 25), RGB(255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.dc, 25, 25, RGB(255, 0, 0)));
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     // Without a clip region the box is the whole bitmap.
@@ -170,37 +223,37 @@
     SetPixel(src.dc, 0, 0, RGB(10, 20, 30));
     SetPixel(src.dc, 3, 3, RGB(200, 100, 50));
     EXPECT_TRUE(BitBlt(dst.dc, 5, 5, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dst.dc, 8, 8), RGB(200, 100, 50));
+    EXPECT_TRUE(pixelIs(dst.dc, 5, 5, RGB(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(dst.dc, 8, 8, RGB(200, 100, 50)));
     // DSTINVERT uses no source, so the source DC may be null. Each channel becomes 255 minus
     // itself: 10, 20, 30 turn into 245, 235, 225.
     EXPECT_TRUE(BitBlt(dst.dc, 5, 5, 1, 1, nullptr, 0, 0, DSTINVERT));
-    EXPECT_EQ(GetPixel(dst.dc, 5, 5), RGB(245, 235, 225));
+    EXPECT_TRUE(pixelIs(dst.dc, 5, 5, RGB(245, 235, 225)));
     // Doubling turns each source pixel into a 2 by 2 block: (0, 0) covers up to (1, 1), and (3, 3)
     // covers (6, 6) to (7, 7).
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dst.dc, 7, 7), RGB(200, 100, 50));
+    EXPECT_TRUE(pixelIs(dst.dc, 1, 1, RGB(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(dst.dc, 7, 7, RGB(200, 100, 50)));
     // Mirrored.
     EXPECT_TRUE(StretchBlt(dst.dc, 12, 0, 4, 4, src.dc, 3, 0, -4, 4, SRCCOPY));
     // With a negative source width the columns are taken from right to left, so source column 0
     // lands in the last target column, 12 + 3 = 15.
-    EXPECT_EQ(GetPixel(dst.dc, 15, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(pixelIs(dst.dc, 15, 0, RGB(10, 20, 30)));
     RECT all{0, 0, 20, 20};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dst.dc, &all, white);
     // Only two source pixels were set and the rest are still black, the colour left out here. The
     // white ground therefore stays at (1, 1).
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, RGB(0, 0, 0)));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(pixelIs(dst.dc, 1, 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(dst.dc, 0, 0, RGB(10, 20, 30)));
     // Vertex colours have 16 bits per channel, so 0xFF00 is a full 255. At x = 5 of 10 the red is
     // half of that, 0x7F80, whose high byte is 127.
     TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {10, 2, 0xFF00, 0, 0, 0}};
     GRADIENT_RECT g{0, 1};
     EXPECT_TRUE(GradientFill(dst.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc, 5, 1), RGB(127, 0, 0));
+    EXPECT_TRUE(pixelIs(dst.dc, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(dst.dc, 5, 1, RGB(127, 0, 0)));
     // Index 7 points past the two vertices, so the call must fail.
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(GradientFill(dst.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
@@ -226,9 +279,11 @@
         size_t topRow = height < 0 ? 0 : 2;
         // DIB pixels hold red in the high byte and blue in the low one, the reverse of a COLORREF.
         // The mask drops the unused top byte.
-        EXPECT_EQ(px[topRow * 2 + 1] & 0xFFFFFF, 0x010203u) << height;
+        const uint32_t stored = px[topRow * 2 + 1] & 0xFFFFFF;
+        EXPECT_EQ(stored, 0x010203u) << "height " << height << ", the bits hold "
+                                     << colorText(RGB(stored >> 16, stored >> 8, stored));
         px[topRow * 2] = 0x00AABBCC;
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xAA, 0xBB, 0xCC)) << height;
+        EXPECT_TRUE(pixelIs(dc, 0, 0, RGB(0xAA, 0xBB, 0xCC))) << "height " << height;
         BITMAP bm{};
         EXPECT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
         // The height is reported as positive for both row orders.
@@ -278,12 +333,19 @@
     RECT r{0, 0, 200, 30};
     DrawTextA(c.dc, "&Datei", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     int dark = 0;
+    // The box around the dark pixels, which tells in a failure where the text went. It stays all
+    // zero when there are none.
+    RECT ink{};
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetRValue(GetPixel(c.dc, x, y)) < 128) ++dark;
+        for (int x = 0; x < 200; ++x) {
+            if (GetRValue(GetPixel(c.dc, x, y)) >= 128) continue;
+            const RECT at{x, y, x + 1, y + 1};
+            if (dark++ == 0) ink = at;
+            else UnionRect(&ink, &ink, &at);
+        }
     // A low bound that shows text was drawn without depending on the exact glyph shapes.
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 255, 255));
+    EXPECT_GT(dark, 20) << "the dark pixels lie in " << rectText(ink);
+    EXPECT_TRUE(pixelIs(c.dc, 2, 2, RGB(255, 255, 255)));
     // Reads the font's description back into the same structure, so the height checked next comes
     // from the font.
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
